Simplify how the media decoding check keeps track of what libVLC has reported. Today the picture, sound and over flags exist twice, once in the shared state and once as locals copied by hand under the lock. "Pictures and sound" is also spelled out separately for ending the wait and for judging the result, and the failure wording is worked out inline from negated flags. A change to what counts as decoded has to be repeated consistently. State it in one place and keep the locking with the shared state. Results, message texts and timing must stay as they are.

The flags `picture`, `sound` and `over` are declared as members of `Decoded`, next to the mutex and the condition variable that guard them. `CheckMediaDecoding` then declares three locals with the same names and assigns them one by one from `decoded` while it holds the lock. The copying itself is right, because libVLC's threads can still call `Set` until `libvlc_media_player_stop` returns, so the verdict should rest on values taken at one moment. What is awkward is that one set of values is described twice and has to be kept in step by hand.

The condition for success has the same problem. The wait predicate says `decoded.picture && decoded.sound`, and the verdict further down says `picture && sound`. If the two ever differ, the check either waits until the deadline although it already has what it needs, or stops waiting early and then reports a failure. Nothing in the present lines ties the two expressions together, so I want the condition to have a single definition.

I group the three flags in a small struct, `Progress`, with a `Complete()` member that means pictures and sound have both arrived. `Decoded` holds one `Progress` beside its mutex, and the caller gets a copy of the whole struct. One return statement then replaces the three assignments, and a flag added later is copied without anyone having to remember it. `Set` keeps its shape: it takes a pointer to a member of `Progress` instead of `Decoded`, writes the flag under the lock and notifies after releasing it. The three callbacks that call `Set` only change the class named in that pointer.

The wait moves into `Decoded` as `Await`, which takes a deadline and returns the snapshot. The mutex, the condition variable and the predicate belong together, and after this the function that runs the check no longer touches the lock. The return value is copied before the `unique_lock` is destroyed, so the snapshot is still taken under the lock, as the three assignments are today.

I considered making the flags `std::atomic<bool>` and reading them directly, without any snapshot. I decided against it: the condition variable needs the mutex anyway to avoid a missed wake-up, and separate atomic reads after the wait could combine values from different moments. A snapshot returned by value is simpler to reason about. I also leave the libVLC callback set-up where it is, because it is written once and a helper for it would only move lines.

The deadline must stay `start + limit`, with `start` taken from the steady clock, and not become a fresh `limit` counted from the beginning of the wait. Otherwise the time spent before playing would no longer count against the limit. `Await` therefore takes a `time_point` rather than a duration, and the caller passes the same sum as now.

There is one more case to preserve. When `libvlc_media_player_play` does not return 0, the present code skips the wait and all three locals stay false. A default-constructed `Progress` has the same values, and I assign to it only when playing has started. With a limit of 3000 ms, such a run says "neither pictures nor sound decoded from" the clip "within 3000 ms" both before and after. That wording is a little odd for a player that never started, but changing it is a different task.

The failure text goes into a helper, `FailureText`, that takes the snapshot, the clip and the limit. The present expression tests `!picture && !sound`, then `!picture`, and falls through to "no sound". Since the text is only needed when at least one of the two is missing, it reads more easily without negation: with a picture, the sound is missing; otherwise with sound, the pictures are missing; otherwise both are. The helper is only right for an incomplete snapshot, so its comment says so, and the call comes after the `Complete()` return.

Take `ad.ts` with a limit of 5000 ms, where a picture arrives, no sound does, and libVLC has not ended. Today the first two conditions are false, so the message starts "no sound decoded from ad.ts within 5000 ms"; the new expression picks "no sound" at its first test and gives the same text. If the clip ends with nothing decoded, `over` is true, and both forms give "neither pictures nor sound decoded from ad.ts before libVLC gave up". If pictures and sound are both there and `over` is set too, both versions report success.

The elapsed time is still measured after the wait and before the stop, so its meaning does not change. The signature of `CheckMediaDecoding` is untouched, so its callers need nothing. The existing tests already run a playable clip, a broken one and a missing one, and they should pass unmodified. A case worth pinning down besides these is a clip with pictures only, expecting "no sound" in the detail, because that branch depends on the reordered conditions; it would need a suitable clip, so I leave it out here.

@@ -16,22 +16,39 @@
 // Pictures are converted to this size and chroma, as a video output would, and thrown away.
 constexpr unsigned kWidth = 64, kHeight = 48;
 
+// How far libVLC has come with the clip.
+struct Progress {
+    bool picture = false;
+    bool sound = false;
+    bool over = false; // ended or failed
+
+    // What the check asks for: it ends the wait and decides the result.
+    bool Complete() const { return picture && sound; }
+};
+
 // What libVLC's decoder threads report, read by the waiting thread.
 struct Decoded {
     std::mutex lock;
     std::condition_variable changed;
-    bool picture = false;
-    bool sound = false;
-    bool over = false; // ended or failed
+    Progress progress;
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kWidth * kHeight * 4);
 
-    void Set(bool Decoded::*what)
+    void Set(bool Progress::*what)
     {
         {
             const std::lock_guard<std::mutex> hold(lock);
-            this->*what = true;
+            progress.*what = true;
         }
         changed.notify_all();
+    }
+
+    // Waits until the progress is complete, libVLC is over or the deadline passes; returns the
+    // progress at that moment.
+    Progress Await(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait_until(hold, deadline, [&] { return progress.Complete() || progress.over; });
+        return progress;
     }
 };
 
@@ -41,14 +58,23 @@
     return nullptr;
 }
 
-void ShowFrame(void* opaque, void*) { static_cast<Decoded*>(opaque)->Set(&Decoded::picture); }
+void ShowFrame(void* opaque, void*) { static_cast<Decoded*>(opaque)->Set(&Progress::picture); }
 
-void PlaySound(void* opaque, const void*, unsigned, std::int64_t) { static_cast<Decoded*>(opaque)->Set(&Decoded::sound); }
+void PlaySound(void* opaque, const void*, unsigned, std::int64_t) { static_cast<Decoded*>(opaque)->Set(&Progress::sound); }
 
-void Over(const libvlc_event_t*, void* opaque) { static_cast<Decoded*>(opaque)->Set(&Decoded::over); }
+void Over(const libvlc_event_t*, void* opaque) { static_cast<Decoded*>(opaque)->Set(&Progress::over); }
 
 template <typename T, void (*Release)(T*)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Release), Release>>;
+
+// What is wrong and what to do about it, for a progress that is not complete.
+std::string FailureText(const Progress& reached, const std::string& clip, std::chrono::milliseconds limit)
+{
+    const std::string lacking = reached.picture ? "no sound" : reached.sound ? "no pictures" : "neither pictures nor sound";
+    const std::string when = reached.over ? "before libVLC gave up" : "within " + std::to_string(limit.count()) + " ms";
+    return lacking + " decoded from " + clip + " " + when +
+           ": the media player's plug-ins (sudo apt install --reinstall vlc-plugin-base)";
+}
 
 } // namespace
 
@@ -78,23 +104,15 @@
     libvlc_event_attach(events, libvlc_MediaPlayerEndReached, Over, &decoded);
     libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, Over, &decoded);
 
-    bool picture = false, sound = false, over = false;
-    if (libvlc_media_player_play(player.get()) == 0) {
-        std::unique_lock<std::mutex> hold(decoded.lock);
-        decoded.changed.wait_until(hold, start + limit, [&] { return (decoded.picture && decoded.sound) || decoded.over; });
-        picture = decoded.picture;
-        sound = decoded.sound;
-        over = decoded.over;
-    }
+    Progress reached;
+    if (libvlc_media_player_play(player.get()) == 0)
+        reached = decoded.Await(start + limit);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Stopping joins libVLC's threads: no callback runs once it returns.
     libvlc_media_player_stop(player.get());
-    if (picture && sound)
+    if (reached.Complete())
         return {true, "pictures and sound of " + clip + " decoded in " + std::to_string(took.count()) + " ms"};
-    const std::string lacking = !picture && !sound ? "neither pictures nor sound" : !picture ? "no pictures" : "no sound";
-    const std::string when = over ? "before libVLC gave up" : "within " + std::to_string(limit.count()) + " ms";
-    return {false, lacking + " decoded from " + clip + " " + when +
-                       ": the media player's plug-ins (sudo apt install --reinstall vlc-plugin-base)"};
+    return {false, FailureText(reached, clip, limit)};
 }
 
 } // namespace lodgeview::roomcheck
